The end-to-end recording check for the gas analyzers works out the expected flow in two different ways. Unfiltered cases take the signal at the middle of a scan, while the low-pass case discards that value and averages ten filtered words. Make every case use the same model, the mean of the ten words a scan averages, and keep the tolerances and checked scans unchanged, so the expectation is easier to trust.

Inside its comparison loop, Record first evaluates DefaultSignal at t, which is s / 100.0 + 0.0045, and scales it by c.flowScale. If c.flowLowPass is above zero, it throws that value away, sums ten filtered words divided by 10.0 and applies the scale again. The same condition also guards the filter design above the loop. A reader therefore has to follow two models of one quantity, although the comment on t already says that a scan is the average of ten words. The single-point value is only an approximation of the average that the other branch computes properly.

I want one model, the mean of ten words after the low-pass, for every case. This works without a condition because a new BiquadFilter has identity coefficients, and DesignLowHighPass is documented to leave the identity for a cutoff that is not positive. A flowLowPass of 0 gives a cutoff of 0, so each finite word passes through unchanged. Keeping the midpoint shortcut in a tidier branch would preserve the old numbers exactly, but it would also preserve the second model, which is the actual awkwardness.

The calculation fits best in a function next to AnalyzerCase that returns the expected flow for a number of scans. The filter carries state from word to word, so it has to be stepped in order from scan 0, including the first ten scans that the flow check skips. Building the whole sequence before the comparison makes that ordering explicit, and the loop is left with only assertions. The variable t then has no remaining use and goes away.

For the case with flowLowPass 10, nothing changes numerically. At scan 10 the cutoff is 0.005 and the words are those at 0.100 to 0.109 s, filtered, averaged and scaled in the same order as today. For a case with flowLowPass 0, scan 10 is compared today with the signal at 0.1045 s, and afterwards with the mean over 0.100 to 0.109 s. The emulated flow is a 1 Hz sine with an amplitude of 2 cmH20, so averaging lowers a crest from 2 to about 1.9997. That is about 0.0003 against a tolerance of 0.1 for the first case, and about 0.2 counts against 70 for the case in counts. The new value follows the averaging that the recording performs, so I expect both cases to stay within their tolerances.

No assertion should be lost or loosened. The flow is still compared from scan 10 on with c.flowTolerance, and the pressure and temperature checks next to it are not affected. The existing three cases already cover both an identity filter and a real one, so they pin the shared calculation without a further case. The new function only needs a comment that states the word rate, the cutoff convention and what a cutoff of 0 means, because the missing condition would otherwise look like an oversight.

@@ -33,6 +33,24 @@
   int flowLowPass;       // the first flow mode's low-pass (the GX710's 10), 0 for none
 };
 
+// The flow that each of `scans` scans, 100 a second, should read: every word of the emulated
+// signal, 1000 a second, through the first flow mode's low-pass (the channel's normalised
+// cutoff of lowPass / (2 rate)), then the mean of the scan's ten words. Without a low-pass the
+// cutoff is 0, which leaves the filter the identity.
+std::vector<double> ExpectedFlow(const AnalyzerCase& c, int scans) {
+  BiquadFilter lowPass;
+  DesignLowHighPass(lowPass, c.flowLowPass / (2.0 * 1000.0), 1000.0, 0, 0);
+  std::vector<double> flow;
+  for (int s = 0; s < scans; ++s) {
+    double mean = 0.0;
+    for (int k = 0; k < 10; ++k) {
+      mean += lowPass.Step(qlt::emu::DefaultSignal(0, (10 * s + k) / 1000.0, 20.0)) / 10.0;
+    }
+    flow.push_back(mean * c.flowScale);
+  }
+  return flow;
+}
+
 TEST_F(GasAnalyzerEndToEnd, TalvoRecordsItsOwnChannels) {
   const AnalyzerCase cases[] = {
       {EmulatedGasAnalyzer::kProductSpirometer, 32, 1.0, 0.1, 0},
@@ -65,21 +83,11 @@
   ASSERT_EQ(got, scans);
   const double o2 = std::lround((0.95 * GasSensor::kRoomO2 + 0.5) * 20) / 20.0;
   const double co2 = std::lround((0.9 * GasSensor::kRoomCO2 + 0.2) * 1000) / 1000.0;
-  // A filtered flow mode: each word through its low-pass (the channel's normalised cutoff of
-  // lowPass / (2 rate) at the 1000 words a second), then the mean of the ten.
-  BiquadFilter lowPass;
-  if (c.flowLowPass > 0) DesignLowHighPass(lowPass, c.flowLowPass / (2.0 * 1000.0), 1000.0, 0, 0);
+  const std::vector<double> flow = ExpectedFlow(c, scans);
   for (int s = 0; s < scans; ++s) {
-    const double t = s / 100.0 + 0.0045;  // the middle of the ten averaged words
     const auto at = [&](int c) { return v[size_t(s * per + c)]; };
-    double flow = qlt::emu::DefaultSignal(0, t, 20.0) * c.flowScale;
-    if (c.flowLowPass > 0) {
-      flow = 0.0;
-      for (int k = 0; k < 10; ++k) flow += lowPass.Step(qlt::emu::DefaultSignal(0, (10 * s + k) / 1000.0, 20.0)) / 10.0;
-      flow *= c.flowScale;
-    }
     if (s >= 10) {  // after the filters settle
-      ASSERT_NEAR(at(0), flow, c.flowTolerance) << s;
+      ASSERT_NEAR(at(0), flow[size_t(s)], c.flowTolerance) << s;
     }
     ASSERT_NEAR(at(3), 1013 * 0.75006157, 0.01) << s;
     ASSERT_NEAR(at(4), 25.0, 0.001) << s;
